The main window opens at the same built-in size on every start and is never maximized. A player who enlarges or maximizes it has to do so again each time. The launcher should remember the window's ordinary size and whether it was maximized, in its data folder, and open that way next time, still centred. A minimized, full-screen or tiled window must not spoil the remembered size. If the record is unreadable, use the built-in placement. If its size is below the minimum or fits no connected monitor, use the built-in size. Windows driven by automation should behave as they do today.

When `create_main_window` builds the window, its size comes only from `gtk_window_set_default_size(shell.window, w.width, w.height)`, where `w` is the fixed window configuration. Nothing there reads an earlier size, nothing calls `gtk_window_maximize`, and the only signal connected beside `gtk_widget_show_all` is "destroy", which quits the main loop. So the window's shape is lost when it closes. The page draws its own title bar and the window can be resized and maximized, so a player with a large screen repeats the same gesture at every start.

The record needs three values: width, height and a maximized flag. I keep them in a small `WindowPlacement` struct, and the size always means the ordinary size, the one the window has when it is not maximized. If I stored the maximized size instead, a window that opens maximized would have nothing sensible to return to when the player restores it. Keeping the two facts apart lets the next start set the ordinary size as the default size and then ask for maximization on top of it.

I leave the position out. Wayland does not let an application place its own toplevel, and the window already asks for `GTK_WIN_POS_CENTER`. Restoring coordinates would therefore work on one display system only, and would need extra care for monitors that have been unplugged. The size and the maximized flag work on both, and centring stays as it is.

The harder question is when to read the window. The obvious choice is to take the size in the "configure-event" handler, but on X11 the new size and the new state arrive as separate events, and their order is not something I want to rely on. If the configure event comes first, the handler sees the maximized dimensions while the state still says ordinary, and it records a screen-sized ordinary window. So I let both "configure-event" and "window-state-event" only restart a timer, and I read the size and the state together once the window has been still for 500 ms. That also avoids a file write for every step of a drag.

Reading only at exit would be simpler, but it does not cover every way the process ends. `restart_launcher` replaces the running process after a self-update and can be called from any thread, where GTK must not be touched. A killed process would lose the shape as well. With the timer, the file is normally up to date long before any of these happen, and the restart path needs no new code. What can be lost is a change in the last half second before such an end.

An ordinary close deserves better than that, because resizing and then closing at once is plausible. At "destroy" it is too late to question the window, so I handle "delete-event", which both the window manager's close and `gtk_window_close` go through. If the timer is pending, the handler cancels it and records the placement immediately. If no timer is pending, it does nothing. It returns FALSE, so the default handling still destroys the window and the existing "destroy" connection still ends the loop.

Several window states must not feed the size. While the window is withdrawn, minimized or full screen, `keep_placement` leaves the record alone. While it is maximized, only the flag changes. While it is tiled to a screen edge, the flag becomes false and the size is left as it was, since half a screen is the desktop's choice of size. I test for the per-edge tiled flags as well as the older `GDK_WINDOW_STATE_TILED`, because display backends may report either.

For reading, the strict record reader from `core/json_read.hpp` fits well. It refuses negative numbers, fractions, missing keys and repeated keys, so a damaged file becomes an error value and the built-in placement is used. It reads unsigned 64-bit numbers, so width and height have that type, and `std::cmp_less` and `std::cmp_less_equal` compare them safely with GTK's signed dimensions. The cast to `gint` happens only after the size has been found to fit a monitor, or when it is the built-in size. `read_record_text` finds the overload for `WindowPlacement` through argument-dependent lookup, so it can stay in this file's unnamed namespace.

A well-formed record can still be unsuitable. A size below `min_width` or `min_height` is rejected, and so is one that no connected monitor's work area can hold, which happens when a laptop leaves its large external screen. In both cases only the size falls back, and the maximized flag still counts. I do not rewrite the file at that point: `placement` holds what the window was opened with, and a write happens only when the window later differs from it. If the player changes nothing on the small screen, the large size is still there when the big monitor returns.

For writing I use `g_file_set_contents`, which writes a temporary file and renames it over the target, so a crash cannot leave half a record. The data folder is created first with mode 0700 in case nothing has made it yet. A failed write is ignored: the window works without the record, and the next change writes the whole placement again. I update `placement` before writing, so a failure during a resize does not make a later maximize record an outdated size.

Automation needs a deliberate exception. Tests that drive the window probably assume the configured size, and a shape left by one run must not leak into another. When `shell.automation` is set, `placement_file` stays empty, so nothing is read and none of the new signals are connected. A start without a usable data folder takes the same path, which matches the existing comment that nothing is kept without one.

Take a player who drags the window from the built-in 1180 by 720 to 1400 by 860 and closes it. Under the present lines the next start passes 1180 and 720 to `gtk_window_set_default_size`. Under the new ones the file holds `{"height":860,"maximized":false,"width":1400}`, and the next start passes 1400 and 860, provided some monitor has a work area that large. If the player also maximizes before closing, the same size is kept with `maximized` true, and the next start opens maximized with 1400 by 860 underneath.

Now take a record of 2400 by 1300 on a machine whose only work area is 1920 by 1040. `fits_a_monitor` finds 2400 greater than 1920 and returns false, so the window opens at 1180 by 720. A record of 800 by 600 fits the screen but lies below the configured minimum of 1000 by 640, so it gives the same result. A first start finds no file, opens at 1180 by 720, and writes nothing as long as the window settles at that size.

A window test should use a fresh data folder and start without automation. It should resize and close, then check that the second start has the new size. It should also maximize, close, reopen and restore, and expect the earlier ordinary size. Further cases are a file with broken JSON, a width of -1, a size under the minimum and a size far beyond any monitor, each of which must open at the built-in size. An automated start with a record already in the folder should ignore it and leave the file untouched.

@@ -36,6 +36,11 @@
 namespace {
 
 constexpr std::string_view page_origin = "app://localhost/";
+
+// The file of the data folder that keeps the window's placement between starts, and how long the
+// window must have held still before its placement is read.
+constexpr std::string_view placement_file_name = "window-placement.json";
+constexpr guint placement_settle_ms = 500;
 
 // Every way out removes the instance socket first, so the next start finds no stale one.
 [[noreturn]] void end_process(int status);
@@ -71,6 +76,22 @@
     return std::move(job.config);
 }
 
+// How the player left the window. The size is the ordinary one, which the window goes back to when
+// it is no longer maximized.
+struct WindowPlacement {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    bool maximized = false;
+
+    bool operator==(const WindowPlacement&) const = default;
+};
+
+Result<void> read_json(const JsonIn& in, WindowPlacement& out) {
+    RecordReader r(in, "WindowPlacement");
+    r.required("width", out.width).required("height", out.height).required("maximized", out.maximized);
+    return r.finish();
+}
+
 // Everything the window needs; made once and never destroyed (the process ends with _exit).
 struct Shell {
     explicit Shell(RestartGuard::Clock::duration restart_window) : restarts(restart_window) {}
@@ -97,6 +118,13 @@
         guint32 time = 0;
     } press;
 
+    // The window's placement (main thread only): the file that keeps it (empty: it is not kept),
+    // the placement the window was opened with or last settled in, and the timer that runs while
+    // the window is still changing (0: none).
+    std::filesystem::path placement_file;
+    WindowPlacement placement;
+    guint placement_timer = 0;
+
     // Which page a call came from (main thread only): a new page starts a new generation, and
     // answers to calls of an earlier one are dropped, since its ids mean nothing to the new page.
     unsigned generation = 0;
@@ -119,6 +147,13 @@
     void wait_for_stream(WebKitURISchemeRequest* request);
     // Answers the request waiting for the stream, if any, with an empty batch.
     void end_stream_request();
+
+    // The window changed its size or state: its placement is kept once it holds still.
+    void placement_changed();
+    // The window is about to close: a change still waiting for the timer is kept now.
+    void settle_placement();
+    // Reads the window's placement and writes it to its file when it is a new one.
+    void keep_placement();
 };
 
 void respond(WebKitURISchemeRequest* request, const Shell& shell, int status, std::string_view type,
@@ -195,6 +230,62 @@
     if (stream_request != nullptr) {
         respond(stream_request, *this, 200, "application/json", "[]");
         g_object_unref(std::exchange(stream_request, nullptr));
+    }
+}
+
+// The size and the state of a window that is being maximized or restored come in separate events;
+// read at the first of them, a maximized size could pass for the ordinary one.
+void Shell::placement_changed() {
+    if (placement_timer != 0) {
+        g_source_remove(placement_timer);
+    }
+    placement_timer = g_timeout_add(
+        placement_settle_ms,
+        [](gpointer data) -> gboolean {
+            auto& shell = *static_cast<Shell*>(data);
+            shell.placement_timer = 0;
+            shell.keep_placement();
+            return G_SOURCE_REMOVE;
+        },
+        this);
+}
+
+void Shell::settle_placement() {
+    if (placement_timer != 0) {
+        g_source_remove(std::exchange(placement_timer, 0u));
+        keep_placement();
+    }
+}
+
+void Shell::keep_placement() {
+    constexpr guint passing =
+        GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_FULLSCREEN;
+    constexpr guint tiled = GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                            GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                            GDK_WINDOW_STATE_LEFT_TILED;
+    const guint state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window)));
+    if ((state & passing) != 0) {
+        return;
+    }
+    WindowPlacement now = placement;
+    now.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    // The desktop chose the size of a maximized or tiled window; the player's own stays.
+    if (!now.maximized && (state & tiled) == 0) {
+        gint width = 0, height = 0;
+        gtk_window_get_size(window, &width, &height);
+        now.width = static_cast<std::uint64_t>(width);
+        now.height = static_cast<std::uint64_t>(height);
+    }
+    if (now == placement) {
+        return;
+    }
+    placement = now;
+    // The window does without its file when it cannot be written; the next change tries again.
+    const nlohmann::json record = {
+        {"width", now.width}, {"height", now.height}, {"maximized", now.maximized}};
+    const std::string text = record.dump();
+    if (g_mkdir_with_parents(placement_file.parent_path().c_str(), 0700) == 0) {
+        g_file_set_contents(placement_file.c_str(), text.c_str(), static_cast<gssize>(text.size()), nullptr);
     }
 }
 
@@ -522,6 +613,18 @@
     }
 }
 
+// For the window's "configure-event" and "window-state-event" alike.
+gboolean on_window_changed(GtkWidget*, GdkEvent*, gpointer data) {
+    static_cast<Shell*>(data)->placement_changed();
+    return FALSE;
+}
+
+// The last moment at which the window can still be asked for its size; it closes all the same.
+gboolean on_window_closing(GtkWidget*, GdkEvent*, gpointer data) {
+    static_cast<Shell*>(data)->settle_placement();
+    return FALSE;
+}
+
 gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
     auto& press = static_cast<Shell*>(data)->press;
     press = {event->type == GDK_BUTTON_PRESS, event->button, event->x_root, event->y_root, event->time};
@@ -570,6 +673,48 @@
 
 // ---- window "main" -----------------------------------------------------------------------------
 
+// Whether a connected monitor has room for a window of this size beside the desktop's panels.
+bool fits_a_monitor(const WindowPlacement& placement) {
+    GdkDisplay* display = gdk_display_get_default();
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (std::cmp_less_equal(placement.width, area.width) &&
+            std::cmp_less_equal(placement.height, area.height)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The placement to open the window with: the kept one, or the built-in one when none is kept or
+// its file cannot be read. A kept size that the window may not have, or that fits no monitor (a
+// large one was unplugged), gives way to the built-in size; the file stays as it is until the
+// player changes the window.
+WindowPlacement opening_placement(const Shell& shell) {
+    const WindowConfig& w = shell.config.window;
+    const WindowPlacement built_in{static_cast<std::uint64_t>(w.width), static_cast<std::uint64_t>(w.height),
+                                   false};
+    gchar* text = nullptr;
+    gsize size = 0;
+    if (shell.placement_file.empty() ||
+        !g_file_get_contents(shell.placement_file.c_str(), &text, &size, nullptr)) {
+        return built_in;
+    }
+    auto kept = read_record_text<WindowPlacement>(std::string_view(text, size));
+    g_free(text);
+    if (!kept) {
+        return built_in;
+    }
+    if (std::cmp_less(kept->width, w.min_width) || std::cmp_less(kept->height, w.min_height) ||
+        !fits_a_monitor(*kept)) {
+        kept->width = built_in.width;
+        kept->height = built_in.height;
+    }
+    return *kept;
+}
+
 void create_main_window(Shell& shell) {
     const WindowConfig& w = shell.config.window;
 
@@ -582,6 +727,10 @@
         data_dir ? webkit_website_data_manager_new("base-data-directory", (*data_dir / "webview").c_str(),
                                                    "base-cache-directory", cache_dir.c_str(), nullptr)
                  : webkit_website_data_manager_new_ephemeral();
+    // A driven window opens at its built-in size, whatever an earlier start left behind.
+    if (data_dir && !shell.automation) {
+        shell.placement_file = *data_dir / placement_file_name;
+    }
     WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
     g_object_unref(data);
     webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
@@ -637,7 +786,12 @@
     g_bytes_unref(icon_bytes);
     gtk_window_set_icon(shell.window, icon);
     g_object_unref(icon);
-    gtk_window_set_default_size(shell.window, w.width, w.height);
+    shell.placement = opening_placement(shell);
+    gtk_window_set_default_size(shell.window, static_cast<gint>(shell.placement.width),
+                                static_cast<gint>(shell.placement.height));
+    if (shell.placement.maximized) {
+        gtk_window_maximize(shell.window);
+    }
     GdkGeometry hints{};
     hints.min_width = w.min_width;
     hints.min_height = w.min_height;
@@ -660,6 +814,11 @@
 
     gtk_container_add(GTK_CONTAINER(shell.window), GTK_WIDGET(shell.view));
     g_signal_connect(shell.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    if (!shell.placement_file.empty()) {
+        g_signal_connect(shell.window, "configure-event", G_CALLBACK(on_window_changed), &shell);
+        g_signal_connect(shell.window, "window-state-event", G_CALLBACK(on_window_changed), &shell);
+        g_signal_connect(shell.window, "delete-event", G_CALLBACK(on_window_closing), &shell);
+    }
     gtk_widget_show_all(GTK_WIDGET(shell.window));
 }
 
